The DOP dialog tests show that Ok refuses bad input, but they follow a refusal only as far as Cancel or Reset. Nothing shows that a user can correct the offending value on the reopened panel and then get a run, or that TDOP is accepted in the coverage dialog once delta is off. The refusal table also tries no negative tolerance and no penalty between -1 and 0. Please cover these cases, check that delta is kept when TDOP is refused, and make a failing table case identifiable by its value.

The table in the optimisation dialog's refusal test runs each bad value through two panels. The first panel gets the value and Ok, the second checks that the typed text is still there and then presses Cancel. That pins the refusal itself, but it stops exactly where a real user carries on. Someone who types a weight of 1.5 and is refused will correct the weight and press Ok again, and that path is the one I want covered.

The path is worth a test because it can break while every present check still passes. If a refused Ok left some state behind, for example a flag that makes the next Ok refuse as well, the Cancel in the second panel would hide it. The same goes for a second field typed along with the bad one. The table changes one item per case, so it cannot show whether an unrelated typed value survives the reopening.

For the optimisation dialog I therefore type weight 1.5 and evaluations 4 in the first panel and press Ok. The reopened panel has to show both 1.5 and 4, no DOP file may exist yet, and the transmitter must still stand at (650, -150). Then only the weight is changed to 0 and Ok is pressed. The log must hold exactly two texts: first the weight refusal, then the result saying that the limit on cost function evaluations is exceeded. That second text can only appear if the 4 from the first panel reached the run.

I compare only the beginning of the result text, because the counts at its end depend on the search. The part I keep still distinguishes the evaluation limit from the iteration limit. A run that ends on its evaluation budget counts as a non-zero result of GenerateDopOpt, and such a result writes the DOP file, so the file must exist afterwards. I also check that the stored weight is 0 and the stored evaluation limit is 4.

The coverage dialog needs its own version, because there the refusal is about a combination and not about a single value. The message says that delta and TDOP together make no sense, so TDOP alone should be fine. A check that refused TDOP outright would still give the expected message whenever delta is on. I start from PDOP with delta 0 in the kernel's control, type TDOP and delta 1, and expect the refusal. On the reopened panel I only switch delta off and press Ok again, and now the run has to take place.

I do not want to write down the number that stands for TDOP, since I would be guessing it. PDOP is type 1, which is the value I put into the control beforehand, so it is enough that the stored type is no longer 1 and that the control holds the same type as uidata. Together with the TDOP label on the reopened panel, delta stored as 0 and the DOP file present, this shows that the corrected input is what ran. The log must contain the one refusal and nothing more.

Two rows are missing from the table itself. Tolerance is tried only at 0, so a check written as a comparison with 0 alone would pass today and let -0.01 through. With the new row, -0.01 must give the same tolerance text. Penalty is tried only at -1, so a check that first cut the value to a whole number would turn -0.5 into 0 and could accept it, while -1 would still be refused. The new -0.5 row closes that gap. Both settings are doubles in the settings store, so both texts should come back unchanged when the panel reopens.

I deliberately leave a penalty of exactly 0 and limits of exactly 0 out of the table. The present rows say only that negative values are refused there, and I would have to check the dialog before claiming anything about 0. Two bad values at once are left out for the same reason, because the order of the checks is not something these tests establish.

The TDOP row checks that delta shows 1 before Ok, but after the refusal it looks only at the type. Since that refusal rests on both items, the reopened panel should still show delta as 1, so I check it there as well. Otherwise a dialog that quietly cleared delta would go unnoticed.

Finally, the trace of each case is only the expected text. The two weight rows already share one text, and now the penalty and tolerance rows do too, so a failure would not say which value caused it. With the value appended, the trace for the second weight row reads "Invalid weight specified. 1.5" instead of just the text. The checks inside the loop otherwise stay as they are, and both new rows go through the same checks that nothing is stored and nothing is run.

@@ -117,6 +117,36 @@
   EXPECT_TRUE(FileWritten());
 }
 
+// TDOP is refused only together with delta: once delta is switched off on the reopened panel, the
+// same type is accepted and runs.
+TEST_F(DopDialogs, CoverageDialogTakesTdopOnceDeltaIsOff) {
+  control.doptype = 1;
+  control.dopmethod = 3;
+  control.dopdelta = 0;
+  MessageLog messages;
+  DialogScript script({
+      [&](leda::window& p) {
+        set_item(p, kCovType, "TDOP");
+        set_item(p, kCovDelta, "1");
+        ClickButton(p, kOk);
+      },
+      [&](leda::window& p) {
+        EXPECT_FALSE(FileWritten());
+        EXPECT_EQ(item_text(p, kCovType), "TDOP");
+        EXPECT_EQ(item_text(p, kCovDelta), "1");
+        set_item(p, kCovDelta, "0");
+        ClickButton(p, kOk);
+      },
+  });
+  DiagGenerateDop(0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Setting DOP delta and TDOP makes no sense."});
+  EXPECT_EQ(uidata.dopdelta, 0);
+  EXPECT_NE(uidata.doptype, 1);  // no longer the control's PDOP
+  EXPECT_EQ(control.doptype, uidata.doptype);
+  EXPECT_TRUE(FileWritten());
+}
+
 TEST_F(DopDialogs, CoverageDialogCancelRunsNothing) {
   // Type 2 is not GDOP, which is stored as 0, so finding 2 afterwards shows that the typed choice
   // was dropped.
@@ -143,14 +173,16 @@
       {kWeight, "-0.1", "Invalid weight specified."},
       {kWeight, "1.5", "Invalid weight specified."},
       {kPenalty, "-1", "Invalid penalty specified."},
+      {kPenalty, "-0.5", "Invalid penalty specified."},  // 0 if cut to a whole number
       {kTolerance, "0", "Invalid tolerance specified."},
+      {kTolerance, "-0.01", "Invalid tolerance specified."},
       {kIterations, "-1", "Invalid number of iterations specified."},
       {kEvaluations, "-1", "Invalid number of evaluations specified."},
       {kType, "TDOP", "Setting DOP delta and TDOP makes no sense."},  // with delta on
   };
   uidata.dopdelta = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " " + c.value);
     // A fresh log for each case, so the single text expected below belongs to this case alone.
     MessageLog messages;
     DialogScript script({
@@ -163,6 +195,9 @@
         },
         [&](leda::window& p) {
           EXPECT_EQ(item_text(p, c.item), c.value);  // reopened with what was typed
+          if (c.item == kType) {
+            EXPECT_EQ(item_text(p, kDelta), "1");  // the other half of the refused pair
+          }
           // A refused Ok reopens the panel, so the script has to leave through Cancel.
           ClickButton(p, kCancel);
         },
@@ -183,6 +218,36 @@
     EXPECT_EQ(Moving(), leda::point(650, -150));
     EXPECT_FALSE(FileWritten());
   }
+}
+
+// After a refusal only the bad value has to be corrected: the limit typed along with it is kept on
+// the reopened panel and ends the run.
+TEST_F(DopDialogs, OptimizationDialogRunsOnceCorrected) {
+  MessageLog messages;
+  DialogScript script({
+      [&](leda::window& p) {
+        set_item(p, kWeight, "1.5");
+        set_item(p, kEvaluations, "4");
+        ClickButton(p, kOk);
+      },
+      [&](leda::window& p) {
+        EXPECT_FALSE(FileWritten());
+        EXPECT_EQ(Moving(), leda::point(650, -150));
+        EXPECT_EQ(item_text(p, kWeight), "1.5");
+        EXPECT_EQ(item_text(p, kEvaluations), "4");
+        set_item(p, kWeight, "0");
+        ClickButton(p, kOk);
+      },
+  });
+  DiagGenerateDopOpt(0);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(messages.Texts()[0], "Invalid weight specified.");
+  EXPECT_EQ(messages.Texts()[1].rfind("DOP optimization exceeded maximum number of cost", 0), 0u)
+      << messages.Texts()[1];
+  EXPECT_EQ(uidata_cpp.dop_weight, 0);
+  EXPECT_EQ(uidata_cpp.dop_evaluations, 4);
+  EXPECT_TRUE(FileWritten());
 }
 
 // Ok stores every item and runs; the result is shown with its counts.
